The virtual HID driver's program test can mislead when the device tree is at fault. If the tree cannot be read after the node is removed, the test can take that for the HID nodes being gone and pass. If a collection has no parent, it dereferences an empty optional. Both cases should fail as ordinary test failures that say what went wrong.

The test reads the device tree twice. First it collects the ids containing HID_DEVICE_SYSTEM_VHF&COL and climbs two levels from the first one to the installed node. Then, after qeldevnode removes Root\QelHid, it waits up to 5000 ms for the HID enumerator to list nothing. Both reads use the form of ListDeviceIds that returns only a vector, so an error has no way to reach the test. That form probably returns an empty vector when the tree cannot be read, which is exactly the value the final wait accepts as success.

The climb has a different weakness. The result of ParentOf is an optional, and the inner call is dereferenced before anything checks it. ASSERT_TRUE(grandparent) guards only the outer result. ParentOf returns no value for an unknown id, so a collection that disappears between the listing and the lookup leads to undefined behaviour rather than a failed assertion.

The device tree interface already has a ListDeviceIds overload that returns false with a Win32 error when the tree cannot be read, so I use that in both places. Checking LocateNode on the remembered collection ids after the removal would be an alternative, but its plain bool has the same ambiguity, and it would miss any other HID node left behind. For the climb, keeping the first parent in its own variable and asserting it is enough. The assertions must be ASSERT rather than EXPECT there, because the following lines use the values.

In the final wait, a failed read should count as "not yet" rather than end the test at once, so the condition is that the read succeeds and the list is empty. A brief read failure is then retried within the same 5000 ms limit. I clear the vector and reset the error before each poll, so an earlier attempt cannot influence a later one or leave a stale code in the message. The vector and the read result live outside the lambda so that the failure text can tell the two outcomes apart: the ids still present, or the error number of the failed read.

Take a tree that stays unreadable after the removal. Today the wait probably sees an empty vector on its first poll and the expectation passes; with the change every poll yields false, and the test fails with the error number. Take a first collection whose parent lookup returns no value: today the empty optional is dereferenced, while with the change the test stops at the parent assertion and prints that collection's id. With a readable tree, three collections and a complete removal, the same conditions hold as before and the test still passes. The count of three, the hardware id check and the time limit stay as they are, so no existing check is weakened.

@@ -49,12 +49,17 @@
   EXPECT_EQ((std::vector<std::string>{"down 5 16000 8000", "down 6 100 200", "up 5", "up 6"}), consumer.Events());
 
   // The device nodes of the virtual HID device hang beneath the installed node.
+  std::vector<std::string> hidIds;
+  error = 0;
+  ASSERT_TRUE(platform::setup::ListDeviceIds("HID", &hidIds, &error)) << "device tree unreadable, error " << error;
   std::vector<std::string> collections;
-  for (auto& id : platform::setup::ListDeviceIds("HID"))
+  for (const auto& id : hidIds)
     if (id.find("HID_DEVICE_SYSTEM_VHF&COL") != std::string::npos) collections.push_back(id);
   ASSERT_EQ(3u, collections.size());
-  auto grandparent = platform::setup::ParentOf(*platform::setup::ParentOf(collections[0]));
-  ASSERT_TRUE(grandparent);
+  auto parent = platform::setup::ParentOf(collections[0]);
+  ASSERT_TRUE(parent) << "no parent of " << collections[0];
+  auto grandparent = platform::setup::ParentOf(*parent);
+  ASSERT_TRUE(grandparent) << "no parent of " << *parent;
   auto hw = platform::setup::HardwareIdsOf(*grandparent);
   ASSERT_TRUE(hw && !hw->empty());
   EXPECT_NE(std::string::npos, hw->at(0).find("QelHid"));
@@ -66,7 +71,19 @@
   ASSERT_EQ(RunTool("qeldevnode", {"remove", "Root\\QelHid"}), 0);
   EXPECT_TRUE(testing_support::WaitFor(
       [] { return platform::ListDeviceInterfaces(platform::kHidInterfaceGuid).empty(); }, 5000));
-  EXPECT_TRUE(testing_support::WaitFor([] { return platform::setup::ListDeviceIds("HID").empty(); }, 5000));
+  // A tree that cannot be read does not count as one without HID nodes.
+  std::vector<std::string> left;
+  bool treeRead = false;
+  EXPECT_TRUE(testing_support::WaitFor(
+      [&] {
+        left.clear();
+        error = 0;
+        treeRead = platform::setup::ListDeviceIds("HID", &left, &error);
+        return treeRead && left.empty();
+      },
+      5000))
+      << (treeRead ? "nodes left: " + testing::PrintToString(left)
+                   : "device tree unreadable, error " + std::to_string(error));
 }
 
 }  // namespace
